A write batch gives a client no way to store the server's time in a column it inserts; only an update stamps `updated`. Accept `{"$now": true}` as a column value, and use one time per batch, also for `updated`, so timestamps agree.

Today the server's clock reaches the values of a batch's operation in only one way: when an update touches a table that has an `updated` column, the code appends `casTeraz()` to the bound values. A client that wants a timestamp on a new row has to send its own clock as a string, and a later update then stamps the same row from a different clock. `rozriesOdkaz` already interprets objects with a single key, such as `$ref`, so a time value fits there as one more form.

I want one time for the whole batch instead of calling `casTeraz()` for each value. Otherwise two rows of one batch could differ by a second just because the clock ticked between them. `Davka` already holds what the operations of a batch share, so the time belongs there, set when the `Davka` is made. `rozriesOdkaz` receives it next to the refs, and the `updated` stamp uses it too. The visible consequence is that `updated` now carries the start of the batch, not the moment of the single update. If a batch starts at 10:00:00 and reaches an update at 10:00:01, the row gets 10:00:01 today and 10:00:00 afterwards.

With the present code, `{"$now": true}` is an object that is no reference form, so it ends up as a `Nevhodna` and is refused with the name of a Go map type. With the new branch it becomes the batch's time as ordinary text. `{"$now": false}` or `{"$now": 1}` gets the client error "$now musí byť true", because `boolean()` is false for anything but a JSON true. In a base64 column the time is still text that goes on to the blob handling, which probably refuses it as invalid base64.

The comment on `Nevhodna` has to mention the new form, and the one on `Davka` has to mention the time. A test should insert two rows with `{"$now": true}` and update a third in the same batch, then check that all three times are equal. It should also check that `{"$now": false}` is refused. `zapisDavku` keeps its signature, so its callers need no change.

@@ -48,7 +48,8 @@
 struct Blob {
   std::string bajty;
 };
-// A value that SQLite cannot take (an array, an object that is no reference form); the
+// A value that SQLite cannot take (an array, an object that is no reference form and no
+// {$now}); the
 // text is the Go type the driver names in its refusal.
 struct Nevhodna {
   std::string typ;
@@ -63,13 +64,17 @@
 };
 
 // What one batch keeps between its operations: the refs, the columns of the tables it
-// touched and its prepared statements (a batch of many rows reuses a few statements).
+// touched, its prepared statements (a batch of many rows reuses a few statements) and its
+// time.
 struct Davka {
   sqlite::Databaza& tx;
   const Politika& politika;
   Odkazy odkazy;
   std::map<std::string, Stlpce, std::less<>> stlpce;
   std::map<std::string, Prikaz, std::less<>> prikazy;
+  // The server's time when the batch began, the same for every {$now} and every updated
+  // stamp, so that the rows of one batch agree.
+  std::string cas = casTeraz();
 
   Vysledok<Prikaz*> prikaz(const std::string& sql) {
     auto it = prikazy.find(sql);
@@ -138,10 +143,14 @@
   return std::monostate{};
 }
 
-Vysledok<Hodnota> rozriesOdkaz(const json::Value& v, const Odkazy& odkazy) {
+Vysledok<Hodnota> rozriesOdkaz(const json::Value& v, const Odkazy& odkazy, const std::string& cas) {
   auto clen = jedinyClen(v);
   if (!clen) return obycajna(v);
   const auto& [kluc, hodnota] = *clen;
+  if (kluc == "$now") {
+    if (!hodnota.boolean()) return Zle(chyba400("$now musí byť true"));
+    return Hodnota{cas};
+  }
   if (kluc == "$ref") {
     auto n = najdiOdkaz(odkazy, hodnota);
     if (!n) return Zle(n.error());
@@ -189,7 +198,7 @@
       r.hodnoty.emplace_back(Blob{std::move(*g)});
       continue;
     }
-    auto h = rozriesOdkaz(v, d.odkazy);
+    auto h = rozriesOdkaz(v, d.odkazy, d.cas);
     if (!h) return Zle(h.error());
     if (d.politika.BlobStlpce.contains(tabulka + "." + meno)) {
       const auto* text = std::get_if<std::string>(&*h);
@@ -345,7 +354,7 @@
     // The server's time is written last, so it wins over an updated the data may name.
     if ((*s)->mena.contains("updated")) {
       r->mena.push_back("updated");
-      r->hodnoty.emplace_back(casTeraz());
+      r->hodnoty.emplace_back(d.cas);
     }
     r->hodnoty.emplace_back(*fid);
     auto p = d.prikaz("UPDATE " + id(op.Tabulka) + " SET " + zoznam(r->mena, " = ?") + " WHERE " + id((*s)->kluc) +
